Several failure tests for the adapter address and the computer's IP address can pass without the named failure being the cause. The check that reply areas are freed also holds when none was allocated. An empty answer or a single NetBIOS submission does not show which step gave up. Some checks do not say which case broke. Make these tests show how far each call got and identify the case. Also cover adapter numbers 0 and 255, an absent adapter, and a given host name that does not resolve. Every existing check must keep its strength, and the component stays as it is.

These tests compare answers well, but the failure cases say little about how an answer comes about. The empty text and the all-zero address each have several possible causes. When a test looks only at the result, a worker that gives up at the wrong step can still satisfy it. The weakness is in the checks, so I keep the work in the tests and leave the component alone.

The clearest instance is the comparison of allocations with frees in the address test. It is meant to say that every reply area is given back, but it is an equality between two counters. It is true at 2 and 2, and equally true at 0 and 0. For the case where the status command fails, the expected worker address is twelve zeros and the public answer is empty. A worker that skipped the status command and returned zeros would therefore pass every check there.

I want that case to state its cost. After the direct EthernetAddress call, the new checks require exactly two commands, kNcbReset and then kNcbAStat, with allocations at 1 and frees at 1. After the public call on the same platform, the sequence appears twice and allocations stand at 2. The old equality stays, and with allocations fixed at 2 it really does mean that two areas were freed. With the early-return worker I described, the old line compares 0 with 0 and passes, while the new lines fail at the command list.

Counting two commands for the public call relies on it asking the worker once. The facade is documented as using one fresh worker per call. The heap case points the same way, because the public call leaves one submitted control block there. I therefore consider the number safe to pin, and it would reveal a duplicated NetBIOS round trip.

The two zero rows in that table have a second problem. Both have the address 000000000000, so a message that prints only the address cannot separate an adapter that answers zeros from a status command that fails. A SCOPED_TRACE with the address and the status outcome solves this for the whole loop body. It also covers the log comparison, which carries no message of its own.

For adapter numbers outside 0 to 255, the present check is that one control block was submitted, with a comment saying that it is the reset. Nothing verifies the comment: a single status command would also give a size of 1. It is also an ASSERT_EQ inside a loop, so a failure for 256 ends the test before -1 and 0x10000 are tried. Comparing the list of commands with a list holding only kNcbReset is stronger than the size check. Using EXPECT_EQ lets the remaining numbers run, and printing lana beside each check identifies the culprit.

A small helper, Commands, collects ncb_command from every submitted control block. I prefer it to indexing submitted[0], because indexing needs a fatal size check first to avoid reading an empty vector. It also makes a mismatch print the whole sequence. The detailed field checks on the control blocks can stay where they are, since the failure cases only need to know which commands were sent.

The heap case has the same ambiguity in a different form. It asks only the public call, which answers empty both for a worker's empty text and for an all-zero address. A worker that returned zeros without heap would go unnoticed, although its contract reserves zeros for NetBIOS not answering and promises empty text on a failure. I keep the public check, require its only command to be the reset, and then ask the worker directly. The expected answer is the empty text, and the command list becomes two resets.

Refusing 256 and -1 fixes the limits only from the outside. A range check that also refused 255 would satisfy the refusal cases. I add a test where adapters 0 and 255 have different addresses and both must come back: 010203040506 and FF00000000FE. The same test asks for 254, which has no adapter, and expects twelve zeros. That separates an absent adapter from a refused number.

The socket failure table needs the same treatment. Each row records how often the service is stopped, which separates start-up failures from later ones but does not separate the later ones from each other. Take the row with no local host name: today it expects an empty answer and one cleanup. If the worker ignored the failed gethostname and looked up an empty name, the scripted hosts would hold no such entry, and the result would still be an empty answer and one cleanup. With the new lookups column that row expects 0 lookups, so the mistake shows up.

The rows that fail after the name is known expect one lookup, including the unresolved name and the malformed address entries. The five start-up rows expect none, and they also expect that the local name was never read. I derive that last expectation from cleanups instead of adding another column, because the name is read exactly in the rows where the service became usable. The fake probably records each request before it decides whether to fail it, as its description as a record of what was asked suggests.

These rows exercise only the worker, while hosts use GetComputerIP, which promises an empty string for any failure after the begin entry. I run each script again on a second platform through the facade and check the answer, the cleanups, the lookups and the event list. A separate platform keeps the counters of the two calls apart, so the same table values apply to both. I do not pin the log entries for these rows, because the purpose here is to show which step failed.

The run-time error test also deserves evidence that the lookup is what raised. The new checks require that version 0x0101 was requested and the 256-byte name was read before the error. A direct worker call must let the error out, since GetIPAddress is documented as having no trap of its own. Clearing lookupRaises on that platform must then give 10.0.0.7, which shows that nothing else in the setup was preventing an answer. I use EXPECT_ANY_THROW because the exact exception type is not what this test is about.

Finally, an unresolvable name given by the caller must not silently turn into this machine's address. The new test registers fakehost at 10.0.0.7 and asks for server.example, which is absent. It expects an empty answer, one lookup of that exact name, no read of the local name and one cleanup. Asking again without a name returns 10.0.0.7, so the empty answer belongs to the given name and not to a platform that could never answer.

@@ -20,6 +20,13 @@
 // Copies raw bytes into a std::string so fixed-size name fields can be compared with EXPECT_EQ,
 // embedded NULs included.
 std::string Bytes(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// The NetBIOS commands sent so far, in order: they show at which step a call gave up.
+std::vector<uint8_t> Commands(const FakePlatform& fake) {
+    std::vector<uint8_t> commands;
+    for (const Ncb& ncb : fake.netbios.submitted) commands.push_back(ncb.ncb_command);
+    return commands;
+}
 
 TEST(InternetCard, AddressTextAndPublicAnswer) {
     const struct {
@@ -37,11 +44,20 @@
         FakePlatform fake;
         if (c.adapter0) fake.netbios.adapters[0] = *c.adapter0;
         const int32_t lana = 0;
+        // Two cases share the all-zero address, so the trace also says how the status command ends.
+        SCOPED_TRACE(Utf16ToUtf8(c.address) + (c.adapter0 ? ", status answers" : ", status fails"));
         // Each byte becomes two uppercase hex digits. An all-zero address still formats as twelve
         // zeros, but the public call answers empty for it, as it does when the status command
         // fails.
         EXPECT_EQ(clsInternetCard(fake).EthernetAddress(lana), c.address);
+        // The zeros come from a status command that was really sent, not from giving up before it.
+        EXPECT_EQ(Commands(fake), (std::vector<uint8_t>{kNcbReset, kNcbAStat}));
+        EXPECT_EQ(fake.netbios.allocations, 1);
+        EXPECT_EQ(fake.netbios.frees, 1);
         EXPECT_EQ(clsTarsin(fake).GetInternetCardAddress(), c.publicAnswer) << Utf16ToUtf8(c.address);
+        // The public call sends the same two commands once more, with a reply area of its own.
+        EXPECT_EQ(Commands(fake), (std::vector<uint8_t>{kNcbReset, kNcbAStat, kNcbReset, kNcbAStat}));
+        EXPECT_EQ(fake.netbios.allocations, 2);
         // Every reply area allocated for the status command is freed, whatever the outcome.
         EXPECT_EQ(fake.netbios.allocations, fake.netbios.frees);
         EXPECT_EQ(fake.Log(), FakeEntry("GetInternetCardAddress", "开始") + FakeEntry("GetInternetCardAddress", "结束"));
@@ -91,15 +107,36 @@
         FakePlatform fake;
         fake.netbios.adapters[0] = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(clsInternetCard(fake).EthernetAddress(lana), u"") << lana;
-        EXPECT_EQ(fake.netbios.allocations, 0);
-        ASSERT_EQ(fake.netbios.submitted.size(), 1u);  // the reset only
+        EXPECT_EQ(fake.netbios.allocations, 0) << lana;
+        EXPECT_EQ(Commands(fake), std::vector<uint8_t>{kNcbReset}) << lana;  // the reset only
     }
     FakePlatform fake;
     fake.netbios.adapters[0] = {1, 2, 3, 4, 5, 6};
     // Without heap for the reply area, only the reset is sent and the public call answers empty.
     fake.netbios.heapExhausted = true;
     EXPECT_EQ(clsTarsin(fake).GetInternetCardAddress(), u"");
-    EXPECT_EQ(fake.netbios.submitted.size(), 1u);
+    EXPECT_EQ(Commands(fake), std::vector<uint8_t>{kNcbReset});
+    // The public call answers empty for an all-zero address too, so the worker is asked itself: it
+    // gives the empty text here, not twelve zeros.
+    const int32_t lana = 0;
+    EXPECT_EQ(clsInternetCard(fake).EthernetAddress(lana), u"");
+    EXPECT_EQ(Commands(fake), (std::vector<uint8_t>{kNcbReset, kNcbReset}));
+}
+
+TEST(InternetCard, BothEndsOfTheNumberRangeAreAsked) {
+    FakePlatform fake;
+    fake.netbios.adapters[0] = {1, 2, 3, 4, 5, 6};
+    fake.netbios.adapters[255] = {0xFF, 0, 0, 0, 0, 0xFE};
+    const int32_t first = 0;
+    const int32_t last = 255;
+    EXPECT_EQ(clsInternetCard(fake).EthernetAddress(first), u"010203040506");
+    EXPECT_EQ(clsInternetCard(fake).EthernetAddress(last), u"FF00000000FE");
+    // A number in the range without an adapter is asked as well. It gives zeros, unlike a number
+    // outside the range, which gives the empty text.
+    const int32_t absent = 254;
+    EXPECT_EQ(clsInternetCard(fake).EthernetAddress(absent), u"000000000000");
+    EXPECT_EQ(fake.netbios.allocations, 3);
+    EXPECT_EQ(fake.netbios.frees, 3);
 }
 
 TEST(InternetCard, HiByteAndLoByte) {
@@ -151,18 +188,19 @@
         const char* what;
         void (*script)(FakePlatform&);
         int cleanups;  // the service is stopped once it was started and usable
-    } cases[] = {
-        {"sockets do not start", [](FakePlatform& f) { f.sockets.startupResult = 10091; }, 0},
-        {"version 1.0 granted", [](FakePlatform& f) { f.sockets.grantedVersion = 0x0001; }, 0},
-        {"version 0.9 granted", [](FakePlatform& f) { f.sockets.grantedVersion = 0x0900; }, 0},
-        {"no sockets", [](FakePlatform& f) { f.sockets.maxSockets = 0; }, 0},
-        {"socket count read as negative", [](FakePlatform& f) { f.sockets.maxSockets = 0x8000; }, 0},
-        {"no local host name", [](FakePlatform& f) { f.sockets.hostName.reset(); }, 1},
-        {"name does not resolve", [](FakePlatform& f) { f.sockets.hosts.clear(); }, 1},
-        {"empty address list", [](FakePlatform& f) { f.sockets.hosts["fakehost"].h_addr_list.clear(); }, 1},
-        {"address length 0", [](FakePlatform& f) { f.sockets.hosts["fakehost"].h_length = 0; }, 1},
-        {"negative address length", [](FakePlatform& f) { f.sockets.hosts["fakehost"].h_length = -4; }, 1},
-        {"address shorter than its length", [](FakePlatform& f) { f.sockets.hosts["fakehost"].h_length = 16; }, 1},
+        size_t lookups;  // the host entry is asked for once the local name is known
+    } cases[] = {
+        {"sockets do not start", [](FakePlatform& f) { f.sockets.startupResult = 10091; }, 0, 0},
+        {"version 1.0 granted", [](FakePlatform& f) { f.sockets.grantedVersion = 0x0001; }, 0, 0},
+        {"version 0.9 granted", [](FakePlatform& f) { f.sockets.grantedVersion = 0x0900; }, 0, 0},
+        {"no sockets", [](FakePlatform& f) { f.sockets.maxSockets = 0; }, 0, 0},
+        {"socket count read as negative", [](FakePlatform& f) { f.sockets.maxSockets = 0x8000; }, 0, 0},
+        {"no local host name", [](FakePlatform& f) { f.sockets.hostName.reset(); }, 1, 0},
+        {"name does not resolve", [](FakePlatform& f) { f.sockets.hosts.clear(); }, 1, 1},
+        {"empty address list", [](FakePlatform& f) { f.sockets.hosts["fakehost"].h_addr_list.clear(); }, 1, 1},
+        {"address length 0", [](FakePlatform& f) { f.sockets.hosts["fakehost"].h_length = 0; }, 1, 1},
+        {"negative address length", [](FakePlatform& f) { f.sockets.hosts["fakehost"].h_length = -4; }, 1, 1},
+        {"address shorter than its length", [](FakePlatform& f) { f.sockets.hosts["fakehost"].h_length = 16; }, 1, 1},
     };
     // Version words hold the major number in the low byte, so 0x0001 is 1.0 and 0x0900 is 0.9,
     // both below 1.1. A socket count of 0x8000 turns negative when read as a signed 16-bit number.
@@ -172,8 +210,21 @@
         c.script(fake);
         EXPECT_EQ(clsInternetCard(fake).GetIPAddress(), u"") << c.what;
         EXPECT_EQ(fake.sockets.cleanups, c.cleanups) << c.what;
+        // The call ends at the step the case names: the local name is read only from a usable
+        // service, and the lookup is made only with a name.
+        EXPECT_EQ(fake.sockets.hostNameLengths.size(), c.cleanups == 0 ? 0u : 1u) << c.what;
+        EXPECT_EQ(fake.sockets.lookedUp.size(), c.lookups) << c.what;
         // No failure writes an event-log entry.
         EXPECT_TRUE(fake.sockets.events.empty()) << c.what;
+
+        // The public call gives the same empty answer and gets exactly as far.
+        FakePlatform asked;
+        asked.sockets.AddHost("fakehost", {{10, 1, 2, 3}});
+        c.script(asked);
+        EXPECT_EQ(clsTarsin(asked).GetComputerIP(), u"") << c.what;
+        EXPECT_EQ(asked.sockets.cleanups, c.cleanups) << c.what;
+        EXPECT_EQ(asked.sockets.lookedUp.size(), c.lookups) << c.what;
+        EXPECT_TRUE(asked.sockets.events.empty()) << c.what;
     }
 }
 
@@ -230,6 +281,30 @@
     // the start entry.
     EXPECT_EQ(clsTarsin(fake).GetComputerIP(), u"");
     EXPECT_EQ(fake.Log(), FakeEntry("GetComputerIP", "开始"));
+    // The service was started and the local name read, so the call did get as far as the lookup.
+    EXPECT_EQ(fake.sockets.requestedVersions, std::vector<uint16_t>{0x0101});
+    EXPECT_EQ(fake.sockets.hostNameLengths, std::vector<int32_t>{256});
+
+    // The worker has no error trap of its own: the error leaves it, and the empty answer above is
+    // the public call's. Without the error the same platform answers.
+    FakePlatform direct;
+    direct.sockets.AddHost("fakehost", {{10, 0, 0, 7}});
+    direct.sockets.lookupRaises = true;
+    EXPECT_ANY_THROW(clsInternetCard(direct).GetIPAddress());
+    direct.sockets.lookupRaises = false;
+    EXPECT_EQ(clsInternetCard(direct).GetIPAddress(), u"10.0.0.7");
+}
+
+TEST(ComputerIp, UnresolvedGivenNameIsNotReplacedByThisMachine) {
+    FakePlatform fake;
+    // This machine resolves, so falling back to its name would give an address.
+    fake.sockets.AddHost("fakehost", {{10, 0, 0, 7}});
+    EXPECT_EQ(clsInternetCard(fake).GetIPAddress(u"server.example"), u"");
+    EXPECT_EQ(fake.sockets.lookedUp, std::vector<std::string>{"server.example"});
+    EXPECT_TRUE(fake.sockets.hostNameLengths.empty());
+    EXPECT_EQ(fake.sockets.cleanups, 1);
+    // Asked without a name, the same platform does answer.
+    EXPECT_EQ(clsInternetCard(fake).GetIPAddress(), u"10.0.0.7");
 }
 
 }  // namespace
